The TextSource tests read their texts only from memory, where a short read means the end. TextSource also promises to work over a source that comes short, such as a followed log, and to report a source that fails. Neither promise is tested, so a byte-order mark or surrogate pair that arrives in parts could break unnoticed. Please run the existing decoding cases over input that arrives a few bytes at a time as well. Also cover an incomplete UTF-8 mark, a followed UTF-16 log whose lines must come out as they arrive, nothing coming out after a bad place, and a source failure that is not reported as bad text.

The helper `decode` builds a `MemorySource` from a string, puts a `TextSource` in front of it and reads until `got < buffer.size()`. The parameter that varies is `piece`, the size of the reader's buffer. That exercises the output side of the decoder: a three-byte character handed out one byte at a time, for example. The input side always sees a source that fills each request as far as its bytes go.

`TextSource` promises more than that. Its header says that only an empty read of the source ends the text, and that over a source that comes short, a read gives what there is and waits only while there is nothing. It also says that `failed()` is true when the byte source failed or when the UTF-16 text was bad, while `error()` is non-null only for bad text. The present helper cannot reach either promise, because a `MemorySource` neither comes short nor fails.

This matters because a followed log can stop anywhere. A writer may have put out one byte of a UTF-16 unit, or a high surrogate without its low one, or the first byte of a mark. A decoder that takes such a short read for the end would report an odd byte or a lone surrogate in a perfectly good text. It might also choose the wrong encoding for the whole input. Those are the mistakes the tests should be able to catch.

I therefore need a source in the test file that behaves this way. `ShortSource` holds its own copy of the bytes, gives at most `most` of them per read, answers true from `comes_short()`, and ends with an empty read. With `fails` set, that empty read also makes `failed()` true. It counts its reads too, since the promise not to wait can only be checked by seeing how often the source was asked. One small class serves all the new cases, so I see no reason for separate followed and failing sources.

`decode` then has to accept any `ByteSource`. I keep an overload that takes a string and wraps it in a `MemorySource`, so a test that wants the plain in-memory route still has it in one call. The read loop must change as well. Its present condition would stop at the first short read, which over a followed log is not the end. The new condition stops on an empty read, or on a short one when `source.comes_short()` is false. For a `MemorySource` that stops in exactly the same places as before, because every buffer used here holds at least one byte.

The check `EXPECT_EQ(source.failed(), source.error() != nullptr)` is right only while the byte source cannot fail. I extend the right-hand side to `bytes.failed() || source.error() != nullptr`. For memory input `bytes.failed()` is always false, so the check is as strict as it was. For a failing source it now demands that the failure is passed on. Simply removing the check for such sources would lose the very property I want to test.

There is one more promise about bad text: no byte from the bad place on comes out. The loop leaves at the first short read, so over memory nobody reads again after the error. A reader of a followed log does read again, because it goes on until a read is empty. So when there is an error, `decode` reads once more and expects 0 bytes. The case with a high surrogate before `x` makes this meaningful, since good text follows the bad place there.

The table is the natural place to use the new source. Writing separate short-read cases would copy the same bytes and messages and let them drift apart. Instead, each case is decoded from memory, from a source giving one byte per read, and from one giving three, for each of the three buffer sizes. One byte splits every unit and every mark. Three bytes put the breaks at changing positions within the two-byte units, so a read can end in the middle of a unit after some whole ones.

Take the case "a high surrogate at the end", which is the mark, `ab\nc` and then the bytes 3D D8. From memory it gives the text `ab\nc` and the message `2:2: expected a low surrogate after 0xD83D, found the end of the input`. Over `ShortSource` with one byte per read, the D8 arrives alone, and the decoder may only say "the end of the input" after the following read comes back empty. The text, message and encoding expected are the same as for memory, so the table needs no second set of expectations.

I also add one case to the table: the two bytes EF BB, the start of a UTF-8 mark that is never completed. They are not a mark, so they must come out unchanged with `Encoding::bytes`. From a one-byte source, the decoder sees EF, then BB, then an empty read, and it must then release what it was holding. The neighbouring case of a single FF does the same for the UTF-16 mark, so the two belong together.

The long text of emoji and three-byte characters gets the same treatment, with at most five bytes per read. Five is odd, so the breaks fall inside units as well as between the halves of pairs, and this goes on over many refills of the decoder's buffer. That is probably where bytes left over from one read have to be joined to the next. The expected UTF-8 is the string the test already builds, in both byte orders.

Correct text alone does not show that a followed log comes out promptly, since a decoder that waits for a full buffer would still pass every case above. For that I use a UTF-16 log of two lines, `one` and `four`, delivered ten bytes per read. The mark plus `one\n` is five units, and so is `four\n`, so each read is exactly one line. With a 64-byte buffer, the first read of `TextSource` must give `one\n` after one read of the log, and the second must give `four\n` after two. I leave the count unchecked for the final empty read, because asking an ended source again would break no promise.

The last test feeds the log text in both UTF-16 orders and in UTF-8 with its mark, three bytes at a time, from a source that fails where the text ends. All the text before the failure must come out, and the error message must be empty, while the extended check in `decode` requires `failed()` to be true. I deliberately let the failure fall after a whole character. If it came inside a unit, the header would not settle whether the odd byte should also be reported, and a test should not decide that by itself.

@@ -2,6 +2,8 @@
 // with its byte-order mark, in either byte order, becomes UTF-8; a UTF-8
 // byte-order mark at the start goes; other text comes through as it is; a
 // bad UTF-16 text stops at its first bad place, reported by line and column.
+// All of it holds as well for a source that comes short, as a followed log
+// does; a source that fails is not taken for a bad text.
 #include "input/reader.hpp"
 #include "input/text_source.hpp"
 
@@ -19,27 +21,75 @@
     qax::TextSource::Encoding encoding{};
 };
 
-Decoded decode(const std::string &bytes, std::size_t piece)
-{
-    qax::MemorySource memory({reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()});
-    qax::TextSource source(memory);
+// Bytes that come a few at a time, as those of a followed log: a read gives
+// at most so many of them, and only an empty read ends them, with a failure
+// when the source is one that fails.
+class ShortSource final : public qax::ByteSource {
+  public:
+    ShortSource(const std::string &bytes, std::size_t most, bool fails = false)
+        : bytes_(bytes), most_(most), fails_(fails)
+    {
+    }
+    std::size_t read(unsigned char *buffer, std::size_t size) override
+    {
+        ++reads_;
+        const std::size_t got =
+            bytes_.copy(reinterpret_cast<char *>(buffer), size < most_ ? size : most_, pos_);
+        pos_ += got;
+        failed_ = fails_ && got == 0;
+        return got;
+    }
+    bool failed() const override
+    {
+        return failed_;
+    }
+    bool comes_short() const override
+    {
+        return true;
+    }
+    // How often it has been read.
+    std::size_t reads() const
+    {
+        return reads_;
+    }
+
+  private:
+    std::string bytes_;
+    std::size_t most_;
+    bool fails_;
+    std::size_t pos_ = 0;
+    std::size_t reads_ = 0;
+    bool failed_ = false;
+};
+
+Decoded decode(qax::ByteSource &bytes, std::size_t piece)
+{
+    qax::TextSource source(bytes);
     Decoded out;
     std::vector<unsigned char> buffer(piece);
     for (;;) {
         const std::size_t got = source.read(buffer.data(), buffer.size());
         out.text.append(reinterpret_cast<const char *>(buffer.data()), got);
-        if (got < buffer.size()) {
+        if (got == 0 || (got < buffer.size() && !source.comes_short())) {
             break;
         }
     }
-    EXPECT_EQ(source.failed(), source.error() != nullptr);
+    EXPECT_EQ(source.failed(), bytes.failed() || source.error() != nullptr);
     if (source.error() != nullptr) {
         char message[160];
         qax::format_text_error(message, sizeof message, *source.error());
         out.error = message;
+        // Nothing comes out from the bad place on.
+        EXPECT_EQ(source.read(buffer.data(), buffer.size()), 0U);
     }
     out.encoding = source.encoding();
     return out;
+}
+
+Decoded decode(const std::string &bytes, std::size_t piece)
+{
+    qax::MemorySource memory({reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()});
+    return decode(memory, piece);
 }
 
 // text (ASCII and \u escapes of the BMP) in UTF-16 of either byte order.
@@ -75,6 +125,7 @@
     {"bytes as they are", "00 ff\n\xFF\xFF\x00\xFE"s, "00 ff\n\xFF\xFF\x00\xFE"s, "",
      Encoding::bytes},
     {"one byte", "\xFF", "\xFF", "", Encoding::bytes},
+    {"a part of the UTF-8 byte-order mark", "\xEF\xBB", "\xEF\xBB", "", Encoding::bytes},
     {"nothing", "", "", "", Encoding::bytes},
     {"the byte-order mark alone", "\xFF\xFE", "", "", Encoding::utf16le},
     {"UTF-16 with a NUL", utf16(u"\uFEFFa\0b"s, false), "a\0b"s, "", Encoding::utf16le},
@@ -95,10 +146,14 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 16}) {
-            const Decoded decoded = decode(c.bytes, piece);
-            EXPECT_EQ(decoded.text, c.text);
-            EXPECT_EQ(decoded.error, c.error);
-            EXPECT_EQ(decoded.encoding, c.encoding);
+            ShortSource by_one(c.bytes, 1);
+            ShortSource by_three(c.bytes, 3);
+            for (const Decoded &decoded :
+                 {decode(c.bytes, piece), decode(by_one, piece), decode(by_three, piece)}) {
+                EXPECT_EQ(decoded.text, c.text);
+                EXPECT_EQ(decoded.error, c.error);
+                EXPECT_EQ(decoded.encoding, c.encoding);
+            }
         }
     }
 }
@@ -116,8 +171,42 @@
                              "a";
     }
     for (const bool big_endian : {false, true}) {
-        const Decoded decoded = decode(utf16(text, big_endian), 7);
-        EXPECT_EQ(decoded.text, utf8);
+        const std::string bytes = utf16(text, big_endian);
+        ShortSource by_five(bytes, 5);
+        for (const Decoded &decoded : {decode(bytes, 7), decode(by_five, 7)}) {
+            EXPECT_EQ(decoded.text, utf8);
+            EXPECT_EQ(decoded.error, "");
+        }
+    }
+}
+
+TEST(TextSource, GivesAFollowedLogAsItComes)
+{
+    // Each read of the log is a line of ten bytes, the first with the mark.
+    ShortSource log(utf16(u"\uFEFFone\nfour\n", false), 10);
+    qax::TextSource source(log);
+    EXPECT_TRUE(source.comes_short());
+    unsigned char buffer[64];
+    std::size_t reads = 0;
+    for (const std::string &line : {"one\n"s, "four\n"s}) {
+        const std::size_t got = source.read(buffer, sizeof buffer);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer), got), line);
+        // A line that is there does not wait for the next one.
+        ++reads;
+        EXPECT_EQ(log.reads(), reads);
+    }
+    EXPECT_EQ(source.read(buffer, sizeof buffer), 0U);
+    EXPECT_FALSE(source.failed());
+}
+
+TEST(TextSource, TellsAFailedSourceFromABadText)
+{
+    for (const std::string &bytes : {utf16(u"\uFEFF" + kLog, false), utf16(u"\uFEFF" + kLog, true),
+                                     "\xEF\xBB\xBF" + kLogUtf8}) {
+        ShortSource failing(bytes, 3, true);
+        const Decoded decoded = decode(failing, 7);
+        EXPECT_TRUE(failing.failed());
+        EXPECT_EQ(decoded.text, kLogUtf8);
         EXPECT_EQ(decoded.error, "");
     }
 }
